Text that holds more than the returned document keeps still passes as valid in parseObject. A NUL byte after the closing brace hides whatever follows it, and when an object gives the same key twice, the earlier value is dropped silently. A damaged ffprobe response can therefore read as a complete one, for example with an empty stream list. Both cases should fail as MediaProbeError::invalidResponse, like other malformed text. Repeated keys directly inside a "tags" object must stay accepted, with the last value kept, because those names come from the media file.

parseObject hands the text to json::parse with exceptions off and then checks only that the result is an object. That catches malformed text, because a parse error leaves the document discarded, and it catches a valid document of another type. It cannot catch text that json::parse accepts while dropping part of it, because by then the dropped part has left no trace in the document. I know of two such cases in nlohmann's parser.

The first is the NUL byte. The lexer treats it as the end of input between tokens, a convenience for string literals, and does so even when the range passed as iterators continues. Take the text {"streams":[]}, then a NUL byte, then {"streams":[. Today json::parse reads the first object, meets the NUL byte where it expects the end of input, and succeeds, so parseObject returns an object with an empty array. The unfinished second half is never looked at. The function is meant to accept one object that makes up the whole text, and this text is clearly not that.

The second is a repeated key. For {"streams":[{"index":0}],"streams":[]} the parser stores the first array under "streams", then overwrites it with the second. The caller gets an object whose "streams" is empty and cannot tell that a stream was described. The strict type rules suffer as well: with {"index":"x","index":0} the wrongly typed first value disappears before any reader could reject it.

For the NUL byte, a search of the text before parsing is enough. Raw NUL is never legal in JSON: it is not white space, and inside a string it has to be escaped as \u0000, which is six ordinary characters and so does not match the search. A NUL byte in the middle of a document already makes the parse fail today, so the only results that change are those for text with a NUL byte after the document. That includes a single trailing NUL with nothing behind it, which I also want rejected, because the text is then still more than one object.

For repeated keys the check has to happen during parsing. Afterwards the object holds one value per key, so optionalOfType or any other lookup is too late. json::parse already takes a callback, and the present call passes nullptr there. A small class can keep a stack of the objects still open, each with the set of keys seen so far. It pushes on object_start, pops on object_end, and throws MediaProbeError::invalidResponse when a key event brings a name already in the set. The exception passes through the parser as any other would, since the exceptions flag only governs the parser's own errors. The callback returns true for every event, so an accepted document is the same as before.

Comparing the raw text of keys would be a weaker check, and I would have to write a scanner for it. The callback receives the key already decoded, so "stre\u0061ms" and "streams" count as the same name, which is how the object itself would store them. Each object has its own set, so two elements of "streams" that both have "index" do not collide.

One exemption is needed. ffprobe copies the names in a "tags" object from the media file, and a file may probably carry the same tag more than once. Rejecting the whole response would make such a file unusable over a duplicate comment, although it reads well today. The check therefore remembers when the last event was the key "tags", and marks the object that starts next as exempt. There the last value still wins, as now. The exemption covers only that object's own keys; an object nested inside it is checked again, though tag values are normally plain strings.

The parsers for streams and for splitting both begin with parseObject and then ask for requiredArray(document, "streams"), so they gain the stricter check without any change of their own. Neither should see a difference for ordinary output, because ffprobe probably names each field of its own only once per object. The error is the one they already get for malformed text, so no new case reaches them.

The cost is one set of strings for each open object, which is small next to the document that the parser builds anyway. The comment at the top of the file describes only the readers, so it should also say what parseObject now refuses.

Tests should pin down the NUL example above, a lone trailing NUL, and an escaped \u0000 inside a string, which must still parse. They should also cover a repeated key at the top level and one inside an array element, both giving invalidResponse, and the same key in two sibling elements, which must pass. Finally, {"tags":{"title":"a","title":"b"}} must still parse with "b" as the title, while a second "tags" key in the same object must fail, since the exemption applies inside the tags and not to the key itself.

@@ -2,12 +2,18 @@
  * Reads values out of parsed ffprobe JSON under strict rules: optionalValue is the base lookup
  * that treats a missing or null key alike, each optional reader adds a type check, and each
  * required one turns absence into MediaProbeError::invalidResponse. secondsIn alone never throws.
+ * parseObject also refuses text of which the parser would silently drop a part: anything after a
+ * NUL byte, and the earlier values of a repeated key.
  */
 #include "probe/ProbeJson.h"
 
 #include "probe/ProbeText.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/MediaProbeError.h"
 
@@ -16,6 +22,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Follows the events of one json::parse and throws when an object gives a key twice: the parsed
+// object would hold only the last value. The keys of a "tags" object are exempt, since they come
+// from the media file, which may repeat a name.
+class RepeatedKeyCheck {
+  public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        // Only the event right after the key "tags" can start the object that is its value.
+        const bool isTagsValue = std::exchange(afterTagsKey_, false);
+        if (event == json::parse_event_t::object_start) {
+            openObjects_.push_back(OpenObject{{}, isTagsValue});
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            // The key arrives decoded, so an escaped spelling of the same name counts as a repeat.
+            const auto& key = parsed.get_ref<const std::string&>();
+            OpenObject& object = openObjects_.back();
+            const bool isNew = object.keys.insert(key).second;
+            if (!isNew && !object.isTags) {
+                throw MediaProbeError::invalidResponse();
+            }
+            afterTagsKey_ = key == "tags";
+        }
+    }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        bool isTags = false;
+    };
+
+    std::vector<OpenObject> openObjects_;  // the innermost last
+    bool afterTagsKey_ = false;
+};
 
 // The value under `key`, null when absent; any other JSON type than `isType` accepts is invalid.
 const json* optionalOfType(const json& object, const char* key,
@@ -32,9 +72,20 @@
 }  // namespace
 
 nlohmann::json parseObject(std::string_view text) {
+    // The parser takes a NUL byte after the document for the end of the input and would ignore
+    // the rest. JSON never holds a raw NUL; inside a string it is written \u0000.
+    if (text.find('\0') != std::string_view::npos) {
+        throw MediaProbeError::invalidResponse();
+    }
+    RepeatedKeyCheck repeatedKeys;
+    const auto keepAll = [&repeatedKeys](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeatedKeys.follow(event, parsed);
+        return true;
+    };
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // takes the same throw as a valid non-object document such as an array.
-    json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // takes the same throw as a valid non-object document such as an array. What keepAll throws
+    // still passes through.
+    json document = json::parse(text.begin(), text.end(), keepAll, /*allow_exceptions=*/false);
     if (!document.is_object()) {  // also a parse error, which leaves it discarded
         throw MediaProbeError::invalidResponse();
     }
